An extra string table can only use the language tags that the main table declares. If user_loc brings texts in a language that the main table lacks, its own <Languages> is ignored and those texts have no tag to be filed under. Let an extra table declare tags of its own in an optional <Languages>, usable by that table and the extra tables after it. A tag that is already known must keep its language, and a conflicting declaration should be logged. A malformed <Languages> in an extra table should fail the load with the same reasons as in the main table.

The comment above ImportTable describes the limit directly: extra tables skip the language step and are read with the tags the main table left in languageTags. Only the main table reaches ParseLanguages. If an extra table has a <Languages> element, nothing looks at it, and the import goes straight on to <Text>.

This does not match what the class promises. The description of Localizator says that user_loc and fake_update_loc may add keys and languages. Today a new language can arrive that way only if the main table already gives it a tag. ParseText relies on the tag map, and it probably skips a child whose tag the map does not hold, so the author of an extra table would see texts disappear without a reason.

The obvious route is to call ParseLanguages for extra tables too, but that is wrong. It starts with languageTags.clear(), so a user_loc declaring only German would erase the tags of the main table. Lines in that same user_loc tagged for French would then lose their language. ParseLanguages is also public for other loaders, so its rebuilding behaviour has to stay as it is.

What the two cases share is the loop over the children: the element name must parse as a language, the tag attribute must exist, and emplace keeps the first entry for a tag. I move that loop into a file-local function, readLanguageTags, which takes the map to fill. ParseLanguages still clears languageTags, passes it to that function, and sets the empty tag to English only when the reading succeeds. The two error texts are the same, and after a bad child the tags before it are still left in place.

For an extra table I read the declarations into a separate map first and merge them into languageTags afterwards. With a bad third child, the first two tags therefore never reach the shared map. This costs one small temporary map per table, which is negligible while an XML document is being parsed. It also gives me a point where each declared tag can be compared with the one already known.

The merge has to decide what happens when both tables use one tag for different languages. The file's rule for texts is that the main table wins over the extra ones, and ParseLanguages lets the earlier of two languages hold a shared tag. I apply the same rule here: emplace leaves the known entry alone. It also matches today's result, because an extra table's lines are already read with the main table's meaning of that tag.

Keeping the old meaning silently would hide a real mistake, though. If the main table uses de for German and user_loc declares de for Dutch, the Dutch texts are filed as German. Failing the load would be too harsh, since such a table is accepted today and a failure empties everything. I log the conflict through DebugError with the table name, the tag and both languages, and let the import continue. Repeating a declaration with the same language logs nothing, so copying the whole <Languages> block of the main table into user_loc is harmless.

Take a main table whose <Languages> holds English with tag en and French with tag fr, and a user_loc with German under tag de and a line with key ok and a de child reading Gut. Under the present code languageTags holds en, fr and the empty tag when the lines of user_loc are read. The tag de is unknown, so the German text should have nowhere to go. Under the new code de maps to German before <Text> is parsed, and AddString can receive Gut for German.

For the conflict, let the main table declare German as de and let user_loc declare Dutch as de. Today languageTags maps de to German and no message says that the declaration was ignored. Afterwards de still maps to German, but the log says that user_loc declares the tag "de" for Dutch and that it stays with German.

A malformed declaration does change an outcome. An extra table with <Klingon tag="kl"/> in its <Languages> has that element ignored today. It will now give the error that <Klingon> in <Languages> is not a language, prefixed with the table's name, and ImportStrings passes such an error to fail, which clears strings. That is strict, but it is how this loader treats a broken extra table already, and loading part of the declarations would go against its rule that nothing half-loads. An extra table without <Languages> takes the same path as before.

The order of the tables starts to matter for tags as well. The names in ext_filenames are user_loc and then fake_update_loc, so a tag that user_loc declares is known when fake_update_loc is read, but not the other way round. I think that is the natural reading of tables that build on one another, and a table that needs a tag can always declare it itself. I state this next to the loop, because someone reordering that list would otherwise change which lines are understood.

ImportTable can also be called on its own, as the fuzz driver does with both values of main. If an extra table is imported before any main table, its lines can now use the tags it declares itself. A main table imported later clears those tags again through ParseLanguages. So the advice to import the main table first still holds, and I reword that comment to give both reasons.

If an extra table has good declarations but then fails in its <Text>, its tags stay in languageTags while strings is emptied. I leave that alone, because the map is already left as it is after a failure and the next main table's <Languages> rebuilds it. It still has to be checked whether other code reads languageTags as the list of languages in the main table, since the map can now hold more. The declaration of ImportTable also describes an extra table as lines only, and that wording should be brought up to date separately.

Tests should pin down that a tag declared only in an extra table files its text under the right language, and that the main table's tags still work in the same extra table. They should also cover a conflicting tag keeping its first language with the import succeeding, and a bad child in an extra <Languages> giving an error with the table name while leaving languageTags untouched. A last case should import two extra tables in order, with the second using a tag that only the first declares. For ParseLanguages itself, a second call should still drop the tags of the first.

@@ -1,7 +1,9 @@
 // Loading the tables: "loc" gives the language tags and its lines, then "user_loc" and
-// "fake_update_loc", when present, add lines. Lines are read from the end of each file backwards
-// and a text once stored is never replaced, so the line nearer the end wins and the main table
-// wins over the extra ones. Any failure empties the whole table: nothing half-loads.
+// "fake_update_loc", when present, add lines and may declare tags the tables before them lack.
+// Lines are read from the end of each file backwards and a text once stored is never replaced, so
+// the line nearer the end wins and the main table wins over the extra ones. The main table wins
+// for tags too: an extra table cannot give a known tag to another language. Any failure empties
+// the whole table: nothing half-loads.
 #include <map>
 
 #include "engine/content/resources.hpp"
@@ -9,13 +11,13 @@
 
 namespace {
 using Language = Localizator::Language;
-}
+using LanguageTags = std::map<std::string, Language, std::less<>>;
 
-// Rebuilds the map from element name to language that ParseText relies on. It stops at the first
-// bad child, leaving the tags read up to that point in place.
-engine::Result<void> Localizator::ParseLanguages(const engine::XmlElement& languages_node) {
-    languageTags.clear();
-    for (const engine::XmlElement& child : languages_node.children) {
+// Adds the tag of each child of a <Languages> element to `tags`, for the main table and the extra
+// ones alike. It stops at the first bad child, with the tags before it already added.
+engine::Result<void> readLanguageTags(const engine::XmlElement& languagesNode,
+                                      LanguageTags& tags) {
+    for (const engine::XmlElement& child : languagesNode.children) {
         const std::optional<Language> language = engine::parseSystemLanguage(child.name);
         if (!language) {
             return engine::Error{"<" + child.name + "> in <Languages> is not a language"};
@@ -26,7 +28,18 @@
         }
         // emplace keeps the first entry, so when two languages share a tag the earlier one holds
         // it.
-        languageTags.emplace(*tag, *language);
+        tags.emplace(*tag, *language);
+    }
+    return {};
+}
+}
+
+// Rebuilds the map from element name to language that ParseText relies on. It stops at the first
+// bad child, leaving the tags read up to that point in place.
+engine::Result<void> Localizator::ParseLanguages(const engine::XmlElement& languages_node) {
+    languageTags.clear();
+    if (engine::Result<void> read = readLanguageTags(languages_node, languageTags); !read) {
+        return read;
     }
     languageTags.insert_or_assign("", Language::English);
     return {};
@@ -69,8 +82,10 @@
     entry->second.try_emplace(language, str.empty() ? type : str);
 }
 
-// Extra tables skip the language step and are read with the tags the main table left in
-// languageTags, so the main table has to be imported first.
+// The main table must have a <Languages>, which replaces all the tags. In an extra table it is
+// optional and only adds tags to those the tables before it left in languageTags. So the main
+// table has to be imported first: the extra ones use its tags, and importing it later would drop
+// theirs.
 engine::Result<void> Localizator::ImportTable(std::string_view bytes, std::string_view name,
                                               bool main) {
     engine::Result<engine::XmlElement> document = engine::parseXml(bytes, name);
@@ -93,6 +108,23 @@
         if (engine::Result<void> parsed = ParseLanguages(*languagesNode); !parsed) {
             return engine::Error{std::string(name) + ": " + parsed.error()};
         }
+    } else if (const engine::XmlElement* ownLanguages = body->lastChild("Languages")) {
+        // Read apart from languageTags, so that a bad child adds none of this table's tags.
+        LanguageTags declared;
+        if (engine::Result<void> parsed = readLanguageTags(*ownLanguages, declared); !parsed) {
+            return engine::Error{std::string(name) + ": " + parsed.error()};
+        }
+        for (const auto& [tag, language] : declared) {
+            // A known tag keeps its language. Declaring it again for the same one is harmless;
+            // for another one this table's texts end up in the wrong language, so that is logged.
+            const auto [known, added] = languageTags.emplace(tag, language);
+            if (!added && known->second != language) {
+                DebugError("Localizator: " + std::string(name) + " declares the tag \"" + tag +
+                           "\" for " + std::string(engine::toString(language)) +
+                           ", but it stays with " +
+                           std::string(engine::toString(known->second)));
+            }
+        }
     }
     const engine::XmlElement* text = body->lastChild("Text");
     if (!text) {
@@ -109,7 +141,8 @@
 void Localizator::ImportStrings() {
     strings.clear();
     // Clears whatever the tables before the failing one had stored, so a broken extra table also
-    // discards the main table's lines. languageTags is left as it is.
+    // discards the main table's lines. languageTags is left as it is, with any tags the extra
+    // tables added; the <Languages> of the next main table rebuilds it.
     auto fail = [](const std::string& reason) {
         strings.clear();
         DebugError("Localizator: Can't load loc file! (" + reason + ")");
@@ -128,6 +161,7 @@
         fail(imported.error());
         return;
     }
+    // The order matters for tags too: a table can use those declared by the ones before it.
     for (const std::string& extra : ext_filenames) {
         const std::optional<std::string> table = resources.loadText(extra);
         if (!table) {
